The trim panel knows whether its toggle switch, RUD knob and rocker switch are deflected, and in which direction, but no other module can read this. Please publish the three indications as 32-bit named variables called `trimpanel_toggle_switch`, `trimpanel_rud_knob` and `trimpanel_rocker_switch`. The values are 0 for centre, 1 for left or down and 2 for right or up. The names should be registered when the gauge is installed and released when it is killed. Another gauge, such as a trim annunciator, could then follow the controls. Presses, key events and the spring-back should work as they do now.

Each control of this panel is a `Control` with an `indication` and an `expiry`. The three instances, `toggle_switch`, `rud_knob` and `rocker_switch`, sit in an unnamed namespace. Besides the variable list, the `hooks` table only supplies `update` and `first_draw_reset`, so the module gives the host no named word. Another module could watch for the trim key events themselves, but it would not learn from them when the picture springs back, because centring only changes the state word.

The framework already has a way to share such state. `gauge::register_named_variable` takes an `int32_t*` and a name, and another module calls `bind_named_variable` to get a pointer to that word. `indication` is already an `int32_t`, so it can be registered directly, with no conversion or extra state. `ModuleHooks` also has `install` and `kill` members, which this module leaves null today.

I considered separate mirror words, copied from the indications at every update. They would stop another module from writing into the panel's own state, but a press between two updates would reach readers late. Publishing the field itself avoids that. The press handler sets the expiry, then the indication, and only then sends the key event, so a module that reacts to the event already finds the new direction in the word. The price is that a bound module could write to the word and move the picture. The binding interface hands out a plain pointer in any case, so I accept that and treat the words as read-only by convention.

The names and addresses belong in one small table, `published_words`, placed right after the three controls. Registration and release both loop over it, so a name cannot be registered and then forgotten at kill. The addresses stay valid across a reset, because `reset_state_words` assigns new values to the existing `Control` objects and does not replace them. A module that bound its pointer before the first draw therefore keeps reading the right word afterwards.

Timing matters at both ends. Binding leaves the pointer null when nobody has registered the name, so I register in `install` and not in `initialise`, which gives modules that bind at initialise the best chance of finding the words. Whether the host installs every module before it initialises any is still to be checked. At the other end, the words live inside this module's library, so the names have to be released in `kill`, before the storage can disappear. A reader that still holds a pointer after that is probably a matter of the host's shutdown order, which this module cannot settle.

Take a press on the right side of the RUD knob when the clock reads 100. Today the knob's indication becomes `kRight`, which is 2, and with `kSpringBackAfter` at 10.0 it returns to `kCentre` at the update where the clock is 110. A module asking for `trimpanel_rud_knob` gets a null pointer throughout. With the word published, the same module reads 0 before the press, 2 from the press on, and 0 again after the update at 110. For the rocker, a press on the lower side gives 1 in `trimpanel_rocker_switch`, because 1 means down for that control and left for the other two.

Publishing turns the indication numbers into something other modules depend on. Until now they only had to match the icon frames, so someone reordering the bitmaps could have renumbered them freely. The comment above the constants has to say that they are also read from outside, and the comment at the top of the file should list the three names with their values, since that is where the author of another gauge will look.

A test should check that install registers exactly these three names, and that each one reads 0 before any press. It should then press each side and compare the bound word with the table of values, run the clock to the expiry and expect 0 again. After kill, binding any of the three names should leave the pointer null.

@@ -3,6 +3,12 @@
 // control sends that direction's trim key event and shows the control
 // deflected; the picture springs back to centre when the simulator clock
 // (token 1) reaches the expiry count set by the last press, exactly.
+//
+// The indications are also published as named variables, for other modules
+// to read:
+//   trimpanel_toggle_switch   0 centre, 1 left, 2 right
+//   trimpanel_rud_knob        0 centre, 1 left, 2 right
+//   trimpanel_rocker_switch   0 centre, 1 down, 2 up
 #include "gauge.h"
 
 namespace {
@@ -10,8 +16,9 @@
 constexpr uint32_t kClock = 1;
 constexpr double kSpringBackAfter = 10.0;  // clock units from the last press
 
-// Indications, also the icon frames: the toggle switch and the knob show
-// left and right, the rocker down and up.
+// Indications, also the icon frames and the values other modules read from
+// the published words, so the numbers must not change: the toggle switch and
+// the knob show left and right, the rocker down and up.
 constexpr int32_t kCentre = 0;
 constexpr int32_t kLeft = 1;
 constexpr int32_t kRight = 2;
@@ -37,6 +44,18 @@
 Control toggle_switch;
 Control rud_knob;
 Control rocker_switch;
+
+// The named variables of this module: each name stands for the indication
+// itself, so a reader sees a press or a spring-back as soon as it happens.
+struct PublishedWord {
+  int32_t* storage;
+  const char* name;
+};
+constexpr PublishedWord published_words[] = {
+    {&toggle_switch.indication, "trimpanel_toggle_switch"},
+    {&rud_knob.indication, "trimpanel_rud_knob"},
+    {&rocker_switch.indication, "trimpanel_rocker_switch"},
+};
 
 // The handler of one control side, run at the press and at every repeat:
 // the expiry first, then the indication, then the side's key event.
@@ -94,8 +113,25 @@
 
 void reset_state_words() { toggle_switch = rud_knob = rocker_switch = Control{kCentre, 0}; }
 
+// Registered at install, so that modules binding at initialise can find them.
+void publish_indications() {
+  for (const PublishedWord& word : published_words)
+    gauge::register_named_variable(word.storage, word.name);
+}
+
+// The words live in this library: their names are released at kill.
+void withdraw_indications() {
+  for (const PublishedWord& word : published_words) gauge::unregister_named_variable(word.name);
+}
+
 constexpr gauge::ModuleHooks hooks = {
-    .vars = vars, .var_count = 1, .update = end_press_indications, .first_draw_reset = reset_state_words};
+    .vars = vars,
+    .var_count = 1,
+    .install = publish_indications,
+    .update = end_press_indications,
+    .first_draw_reset = reset_state_words,
+    .kill = withdraw_indications,
+};
 
 }  // namespace
 
